When a sink's handler makes the city window fire another event before it returns, the sinks after it get the two events in reverse. A client can receive OnDeactivate and then the older OnActivate, or the end of a view mode change after that of a later one, and is left believing a state that has passed. Each sink should get a window's events in the order they were fired. Delivery stays synchronous: when an event has been fired, its sinks have been called. A client that unadvises while handling the older event should not be sent the newer one.

The fault is in how fire hands an event round. It finds the connection point, holds the object through self, and calls point->fire with a lambda that runs Invoke on one sink after another. Nothing in that code knows that another event of the same object may already be halfway through its sinks.

That situation is easy to reach, because Invoke runs foreign code on our stack. A handler can show a dialog, activate another window or switch the view mode, and the window then fires its next event before the handler returns. The inner call to fire starts its own round over all sinks and completes it. Only afterwards does the outer round go on to the sinks it had not reached yet.

Take two sinks, A and B, advised in that order, where A's OnActivate handler causes the window to lose activation. Under the present lines A gets OnActivate and, nested in it, OnDeactivate. B gets OnDeactivate first, from the inner round, and then OnActivate, once A has returned. B ends up treating an inactive window as active, and nothing corrects it until the next activation change.

The view mode events suffer in the same way. Suppose A answers OnAfterViewModeChange with argument 1 by switching to mode 2. B then receives OnBeforeViewModeChange with 2, OnAfterViewModeChange with 2, and last OnAfterViewModeChange with 1. A client that keeps the last mode it was told now holds 1, while the window is in mode 2.

Queueing the inner event until the outer round is over would restore the order, but it would break something more important. FireOnBeforeViewModeChange is only useful if the sinks have been called by the time it returns, since its caller goes on to make the change. A queued event would return at once, and the sinks would hear "before" after the fact. So delivery has to stay synchronous.

The other way round works: the newer event first finishes the older one. When an inner delivery begins, it calls the sinks that the outer delivery still owes, and then goes round with its own event. When the outer loop gets control back, it finds no sink left and ends. In the first example B now gets OnActivate and then OnDeactivate, both before A's handler returns. In the second, B gets After with 1, Before with 2 and After with 2.

This needs a record of deliveries in progress. I make it a small class, EventDelivery, that lives on the stack of fire and links to the delivery that encloses it. Its constructor puts it at the head of the chain and its destructor takes it off again. Since nested calls return in reverse order, the chain always unwinds correctly, including when an exception passes through.

The head of the chain is a variable in the file's unnamed namespace. A member of the view object would also do, but it would change the class declaration for something that matters only inside fire. The class is documented as main thread only, so the variable needs no lock. The chain may hold deliveries of several windows, so find_older compares the connection point and skips those of other objects. Each window's events are put in order independently, and one window's event does not run another window's round.

Nesting can go deeper than two, and run handles that by recursion. It first runs the next older delivery of the same point, which does the same with its own predecessor, so the oldest event is completed first. If B, while receiving the overdue event, fires a third one, the third finds the second still waiting and completes it before its own round. For that to work the second must be on the chain before it starts finishing the first, which is why the constructor does the linking.

The index next_ is advanced before the handler is called, not after. Otherwise a nested delivery would call the sink that is still inside its handler a second time with the same event. With the index already moved on, the nested run starts at the following sink, and the outer while loop stops as soon as next_ has reached the end of the list.

The list of sinks is taken in run, after the older deliveries are finished, and not when the object is built. If B unadvises in its handler for the older event, it should not then be called with the newer one, and a list taken earlier would still contain it. Each event takes its list once, guarded by started_, so a sink that leaves in the middle of an event that is already going round is still called for that one. This matches what connection_point::fire probably does with its own snapshot.

EventDelivery keeps only a pointer to the argument. That is safe because the VARIANT belongs to the FireOn method that called fire, and its stack frame outlives the delivery. I note this beside the call in FireOnBeforeViewModeChange, because a later change that made delivery outlast the call would break it. The per-sink copy, the dropped HRESULT and the Invoke parameters move into invoke as they are.

One effect is worth knowing. Sinks that wait behind a slow handler may now be called from within the nested event instead of after the handler returns. They are called earlier than today, never later. If a sink throws while an overdue event is being finished, the exception now reaches whoever fired the newer event. Sinks are expected to return an HRESULT rather than throw, so I do not add handling for that here.

A test should advise two recording sinks, let the first one's OnActivate handler call FireOnDeactivate, and check that both record OnActivate and then OnDeactivate, each exactly once. A second test should nest three events and check the mode arguments in order. A third should have the second sink unadvise in its handler for the overdue event and check that the newer one does not reach it. With two view objects, a nested event of one should leave the other's round alone.

@@ -1,13 +1,17 @@
 /*
  * Gives COM clients access to a city window: its getters reach through context_ to the frame, the
  * view and the services behind it, and its events go out to the sinks of one connection point.
+ * Each sink gets the events of a window in the order they were fired, also when a handler causes
+ * the next event before the last one has reached every sink.
  * Getters for interface pointers run through get; those with other out types make their checks
  * themselves. Each pointer handed out carries one reference for the caller, added here where the
  * source only lends it and passed on where the source has already counted it.
  */
 #include "shell/city/base_view_com_object.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "api/directory.h"
 #include "directory/directory_collection.h"
@@ -24,6 +28,76 @@
 namespace {
 
 constexpr LCID kUserDefaultLocale = 0x0400;  // LOCALE_USER_DEFAULT
+
+class EventDelivery;
+
+// The delivery begun last and not yet over, of whichever window; null between events. It needs no
+// lock, as events are fired on the main thread only.
+EventDelivery* innermost_delivery = nullptr;
+
+// One event on its way to the sinks of one connection point. A handler can make the window fire
+// again before it returns (by a dialog, or by switching the view mode), so deliveries nest. The
+// newer one then finishes the older ones of its point first; otherwise the sinks still waiting for
+// the older event would get it last and take it for the present state. Deliveries live on the
+// stack of fire, so they end in the reverse order of their beginning.
+class EventDelivery {
+public:
+    EventDelivery(const connection_point* point, DISPID id, const VARIANT* argument)
+        : point_(point), id_(id), argument_(argument), enclosing_(innermost_delivery) {
+        innermost_delivery = this;
+    }
+    ~EventDelivery() { innermost_delivery = enclosing_; }
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // Calls every sink that this event has not reached yet, after doing the same for the older
+    // events of the point, the oldest first.
+    void run() {
+        if (EventDelivery* older = find_older()) older->run();
+        if (!started_) {
+            // Taken only now, so a sink that unadvised while it handled an older event is not
+            // called with this one.
+            sinks_ = point_->snapshot();
+            started_ = true;
+        }
+        while (next_ < sinks_.size()) {
+            // Advanced before the call, so a delivery nested in the handler goes on with the
+            // following sink. This loop then finds none left.
+            IUnknown* sink = sinks_[next_++].GetInterfacePtr();
+            invoke(reinterpret_cast<IDispatch*>(sink));
+        }
+    }
+
+private:
+    // The next older delivery of the same point; those of other windows are passed over.
+    EventDelivery* find_older() const {
+        EventDelivery* older = enclosing_;
+        while (older && older->point_ != point_) older = older->enclosing_;
+        return older;
+    }
+
+    void invoke(IDispatch* sink) const {
+        // Each sink gets its own copy of the argument, so a sink that changes it can't affect the
+        // next; VariantClear frees that copy afterwards.
+        VARIANT arg;
+        VariantInit(&arg);
+        if (argument_) VariantCopy(&arg, argument_);
+        DISPPARAMS params{argument_ ? &arg : nullptr, nullptr, argument_ ? 1u : 0u, 0};
+        // The HRESULT is dropped, so a sink that returns a failure doesn't keep the others from
+        // being called.
+        sink->Invoke(id_, GUID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params, nullptr,
+                     nullptr, nullptr);
+        VariantClear(&arg);
+    }
+
+    const connection_point* point_;
+    DISPID id_;
+    const VARIANT* argument_;   // the caller's, null for an event without one
+    EventDelivery* enclosing_;  // the delivery this one is nested in, of any window
+    std::vector<_com_ptr_t<IUnknown>> sinks_;
+    std::size_t next_ = 0;  // the first sink not called yet
+    bool started_ = false;  // sinks_ has been taken
+};
 
 // The common frame of the getters: a null out value is E_POINTER, the out
 // value is cleared, an unlinked object answers E_FAIL, exceptions become
@@ -234,19 +308,11 @@
     if (!point) return;
     // The object stays while its sinks run, whatever they release.
     _com_ptr_t<IUnknown> self(static_cast<NorvCore::IBaseViewThread*>(this));
-    point->fire<IDispatch>([&](IDispatch* sink) {
-        // Each sink gets its own copy of the argument, so a sink that changes it can't affect the
-        // next; VariantClear frees that copy afterwards.
-        VARIANT arg;
-        VariantInit(&arg);
-        if (argument) VariantCopy(&arg, argument);
-        DISPPARAMS params{argument ? &arg : nullptr, nullptr, argument ? 1u : 0u, 0};
-        // The HRESULT is dropped, so a sink that returns a failure doesn't keep the others from
-        // being called.
-        sink->Invoke(id, GUID_NULL, kUserDefaultLocale, DISPATCH_METHOD, &params, nullptr, nullptr,
-                     nullptr);
-        VariantClear(&arg);
-    });
+    // Declared after self, so the delivery leaves the chain while the object and its point are
+    // still there. Every sink has been called when run returns, some of them perhaps by an event
+    // nested in this one.
+    EventDelivery delivery(point, id, argument);
+    delivery.run();
 }
 
 void BaseViewThreadCOMObject::FireOnActivate() {
@@ -263,6 +329,8 @@
     VARIANT v;
     v.vt = VT_I4;
     v.lVal = mode;
+    // The delivery only points to v, also when a nested event finishes it; v lasts until fire has
+    // returned. By then every sink has been told, and the caller may begin the change.
     fire(NorvCore::DISPID_OnBeforeViewModeChange, &v);
 }
 
